A device that has a clock but no culture service cannot save photos: the capture is given up, with a warning that blames a missing clock. The photo should still reach the gallery, named by local date and time in a fixed, culture-independent form, so that the player keeps the picture.

ScreenshotProcess treats services.clock and services.culture as one requirement. If either pointer is null, it calls Fail with "the device has no clock to name the photo by" and returns before the screen is encoded. That is right for a missing clock, because there is then no time to put in the name. For a missing culture it is too strict, and the message is false. The culture only decides how the date is written, and Services documents an empty slot as a normal state of a device.

I keep the clock as a hard requirement and make the culture optional. A small helper, DateText, takes the LocalDateTime and the possibly null ICulture pointer. It uses FormatDateTime when there is a culture and SimClock::Format otherwise. That function is static, is declared in Clock.h, which is already included, and has a documented culture-independent form, so I need no second date formatter here. Falling back to a constant name such as "photo" would also save the picture, but it would throw away the time that the clock does provide. Constructing a SimCulture as a substitute would pick a locale that the device never reported.

Take a clock at 23 December 2026, 15:04:05 and a null culture. The present condition is true, so nothing is saved. With the new condition the capture goes on, the date text is "2026-12-23T15:04:05", and FileNameFor turns it into "2026-12-23T15:04:05.png", since the text holds no blank or slash to replace. With an et-EE culture, FormatDateTime is still what supplies the text, so the name stays "23.12.2026_15:04:05.png". Two photos within the same second are no new problem, because SaveImage is documented to pick a free name instead of overwriting.

A test should clear only the culture slot, take a photo, and expect that fixed name in the gallery and one true result from IsScreenshotTaken. A second case should clear the clock and expect the existing warning and no saved photo, with or without a culture. Callers need no change, and no declaration outside this code is affected.

@@ -29,6 +29,14 @@
 
 // An element that was never assigned counts as hidden.
 bool Shown(const Ref<GameObject>& element) { return element && element->activeSelf(); }
+
+// The date text a photo is named by: as the device's culture writes it, or in the fixed form
+// "2026-12-23T15:04:05" on a device without a culture. The fixed form needs no locale data and
+// sorts by time.
+std::string DateText(const LocalDateTime& time, const ICulture* culture) {
+  if (culture == nullptr) return SimClock::Format(time);
+  return culture->FormatDateTime(time);
+}
 
 }  // namespace
 
@@ -71,7 +79,8 @@
     Fail("the device has no gallery", before);
     co_return;
   }
-  if (services.clock == nullptr || services.culture == nullptr) {
+  // Only the clock is needed for a name; a missing culture just changes how the date is written.
+  if (services.clock == nullptr) {
     Fail("the device has no clock to name the photo by", before);
     co_return;
   }
@@ -82,7 +91,7 @@
     Fail(error, before);
     co_return;
   }
-  const std::string name = FileNameFor(services.culture->FormatDateTime(services.clock->Now()));
+  const std::string name = FileNameFor(DateText(services.clock->Now(), services.culture));
   std::string savedAs;
   if (!services.gallery->SaveImage(PlayerTexts::Of(scene()).album, name, png_, savedAs, error)) {
     Fail(error, before);
